Spline lets a caller replace its control points after construction, but no test does so, so a replaced curve that kept the old length, lookups or nearest distances would go unnoticed. Cover replacement with a longer curve, a shorter one, repeats of a single point, and a full curve again. Also cover repeated neighbouring points being kept once. The existing checks should stay as they are.

Spline offers two ways to give it control points: the constructor and SetPoints. The tests only use the constructor, so every curve they check is built once on an empty object. SetPoints promises more than that, because it replaces the points of an object that already holds a curve. The class keeps its points, segments, sample table and per-segment bounds in four separate vectors, and all four must be rebuilt together. If one of them kept entries from the old curve, the tests would still pass, because none of them gives a spline a second set of points.

The clearest statement of the contract is that a spline given new points behaves exactly like a new spline built from those points. I therefore compare the two instead of writing expected coordinates for each curve. The comparison goes into a helper, ExpectSameCurve, which checks the points, the length, and then position, tangent and nearest distance at five fractions of the length. Together these lookups should exercise the segments, the table and the bounds. I use exact equality because both splines should do the same arithmetic on the same input, and the hinted lookup test already compares vectors with EXPECT_EQ. The length check is an ASSERT_EQ, because comparing points along two curves of different length would only add noise.

The order of the replacements matters, so one object goes through all of them. It starts as a quarter-circle arc of radius 20, with a length of about 31.4. A twelve-point arc then makes the curve grow. After that, the two points (0, 0, 0) and (0, 0, 5) make it shrink to a length of about 5. With correct code, halfway along is about (0, 0, 2.5). A sample table left over from an earlier arc would give a much larger length, and today no check would fail on it. With the new test, the length comparison fails at once.

The third replacement is the same point three times, which leaves a single control point and a length of 0. All five fractions then fall on distance 0, and the splines must still agree there. It is the case where an early return in the build steps could most easily leave old data behind. The fourth replacement goes back to a proper four-point curve, so the test also covers recovery from that state. Each pass carries a trace with the number of points given, and these numbers are all different, so a failure identifies its replacement.

The last step pins down the rule about repeated points on a curve that has real length. I pass seven points in which (0, 0, 0) comes twice and (4, 1, 9) three times in a row, and I expect the curve through the four distinct neighbours. That curve ends at (0, 0, 0) again, so the check also shows that only neighbouring repeats are merged, while a later return to the same place is kept. No new include is needed.

@@ -24,6 +24,19 @@
     points.push_back({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
   }
   return points;
+}
+
+// Two splines through the same control points give the same answers to the last bit.
+void ExpectSameCurve(const Spline& actual, const Spline& expected) {
+  EXPECT_EQ(actual.Points(), expected.Points());
+  ASSERT_EQ(actual.Length(), expected.Length());
+  for (float fraction : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
+    const float d = expected.Length() * fraction;
+    const glm::vec3 point = expected.PointAt(d);
+    EXPECT_EQ(actual.PointAt(d), point) << "at " << d;
+    EXPECT_EQ(actual.TangentAt(d), expected.TangentAt(d)) << "at " << d;
+    EXPECT_EQ(actual.NearestDistance(point), expected.NearestDistance(point)) << "at " << d;
+  }
 }
 
 TEST(Spline, UnevenlySpacedStraightPointsGiveAnEvenStraightRun) {
@@ -147,6 +160,26 @@
   const Spline vertical({{0, 0, 0}, {0, 10, 0}});
   ExpectNear(vertical.TangentAt(5.0f), {0, 1, 0}, 1e-4f);
   ExpectNear(vertical.RightAt(5.0f), {1, 0, 0}, 0.0f);
+}
+
+// A spline given new points keeps nothing of its old curve: it is the one built from those points afresh.
+TEST(Spline, NewPointsReplaceTheOldCurve) {
+  Spline spline(Arc(20.0f, 90.0f, 7));
+  const std::vector<glm::vec3> replacements[] = {
+      Arc(35.0f, 120.0f, 12),                            // longer
+      {{0, 0, 0}, {0, 0, 5}},                            // shorter
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},                 // a single point, no curve at all
+      {{0, 1, 0}, {3, 1, 8}, {-2, 4, 15}, {-2, 2, 40}},  // a curve again
+  };
+  for (const std::vector<glm::vec3>& points : replacements) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points given");
+    spline.SetPoints(points);
+    ExpectSameCurve(spline, Spline(points));
+  }
+
+  // Repeated neighbours are kept once; coming back to an earlier point is no repeat.
+  spline.SetPoints({{0, 0, 0}, {0, 0, 0}, {4, 1, 9}, {4, 1, 9}, {4, 1, 9}, {-3, 2, 20}, {0, 0, 0}});
+  ExpectSameCurve(spline, Spline({{0, 0, 0}, {4, 1, 9}, {-3, 2, 20}, {0, 0, 0}}));
 }
 
 // A hinted lookup starts from where the caller's last one ended: asked in any order, small steps on, leaps
